Checking a map built from given sites takes time that grows with the square of the site count when one country borders nearly all the others. A long row of sites with a single site off it is enough to cause this. The check runs on every build from given sites, including interactive ones, so such a list should not cost far more than an ordinary list of the same length. Make the check scale well for these maps without slowing ordinary ones. It must accept and refuse the same maps as today, with the same problem kind, sites and detail.

The check of a built map repeatedly asks whether one node borders another. Today `borders` answers by walking `map.links(v)` from the front until it meets `w` or runs out. `ringCloses` asks this for each pair of consecutive neighbours in a node's ring, and the outer boundary walk asks it once per outer node. A single answer therefore costs up to the degree of `v`.

That is fine where degrees are small. A planar map has fewer than three borders per site, so the average degree is below six and most walks are very short. The average hides the bad case, though: one node can border all the others. Each of those neighbours has the hub in its own ring, and each one asks about the hub's list. With a hub of degree d, that makes about d walks over a list of length d.

Such an input is easy to make. Take 9999 sites in a row at (0, 0) to (9998, 0) and one site well above them, and assume the map's angle order can tell the directions from that site apart. The site above borders every site in the row. Each row site's ring has one pair that starts with the upper site, so its list of 9999 entries is walked 9999 times and about half of it is read each time. That is roughly fifty million comparisons to check a map with fewer than twenty thousand borders.

The outer boundary walk does not share this problem. It marks each node in `onCycle` and asks about each node's list at most once, so all its walks together are bounded by the total length of the lists. The repeated questions come from the rings. I still want both places to use the same means of answering, because two ways to ask one question would be confusing to maintain.

The direct remedy is to keep a hub's neighbours in sorted order and use binary search. The map's lists cannot be sorted in place: the map is const, and the order of `links` has a meaning, with the border made last standing first. So I add a small class, `BorderLookup`, that lives only as long as one check. It copies the long lists into one vector, sorts each copy by node index, and records where each copy begins.

Sorting every list would be simpler, but it would make ordinary maps pay for a rare shape. For a list of six entries a plain walk is at least as good as a binary search and needs no preparation. The class therefore copies only lists longer than sixteen entries, a limit named `mostWalked`, and walks the rest as `borders` does now. The exact limit matters little: it caps a walk at sixteen steps, and a typical map will have few lists above it.

Another option is to search whichever of the two nodes has the shorter list. It needs no extra storage and would also avoid reading the hub's list most of the time. However, it assumes that if `v` lists `w` then `w` lists `v`, and this function exists to examine maps that may be broken. The present question is whether `v`'s own borders hold one to `w`, and `holds` keeps that exact meaning, including the direction.

With the lookup in place, the row example needs one copy of 9999 entries, one sort of that copy, and then about fourteen steps for each question about the upper site. All the questions about it come to around 140 thousand steps instead of fifty million. The row sites have at most three borders each, so their lists are still walked as before.

`ringCloses` also deserves a new loop body. Today it asks for the border first and computes `cross` second, and it continues to the end of the ring even when the answer is already settled. The cross product is plain arithmetic on three sites, so I compute it first and search for the border only if the turn is right. Both conditions are free of side effects and a pair counts as a gap if either fails, so the order cannot change which pairs are gaps.

I also stop as soon as there is one gap more than the node may have. An outer node is allowed exactly one and an inner node none, so a second gap at an outer node, or a first at an inner one, already means false. `gapEnd` matters only when there is exactly one gap. For an inner node without gaps it stays `noNode`, which is also what `map.outer(u)` gives inside the map, so a single return expression covers both kinds of node.

A small case shows that the result holds. Take the sites (0, 0), (100, 0), (200, 0) and (100, 100), and look from (100, 0). Its ring runs from (0, 0) to (100, 100) to (200, 0) and back. The first two pairs each give a cross product of -10000 and border each other, so they pass both today and after the change. The last pair, (200, 0) and (0, 0), gives 0 and shares no border. Today the failed border search makes it a gap; with the new order the zero does so, and no search is made. In both versions there is one gap, it ends at (0, 0), and the ring closes if that is the next node of the outer cycle.

The order of the checks has to stay as it is, because it decides which problem is reported. I construct the lookup once the loop over the degrees has finished, so a node with fewer than two borders is still refused before any list is copied. The boundary walk comes next, then the border count, and then the rings in number order. The first ring that fails is still the one that `sameAngleKey` examines, so the choice between `unclearOrder` and `notProper` rests on the same node as before.

Lifetime and memory need little care. The lookup holds a reference to the map, and the map outlives it because it is the function's argument. The copied entries can never exceed the map's own border records, which number fewer than six per site. An empty map gives an empty table and still fails on the missing outer boundary. The signature of `checkBuiltMap` does not change, so callers such as `MapBuilder::buildFromSites` need nothing new.

The tests should pin the result rather than the time, since a timing limit would be fragile. A row of sixteen sites with one site off it leaves the upper site's list at the walking limit, and a row of seventeen takes it just past, so both sides of `mostWalked` are worth covering. A hub well inside a surrounding ring of sites exercises the inner case, where no gap is allowed. For refusals, a list that already gives `unclearOrder` should keep naming the same three sites. The row of 9999 sites is better placed in a benchmark.

@@ -51,13 +51,45 @@
     return int64_t(a.x - o.x) * (b.y - o.y) - int64_t(a.y - o.y) * (b.x - o.x);
 }
 
-// Whether v's borders hold one to w.
-bool borders(const Map& map, NodeIndex v, NodeIndex w)
-{
-    for (const NodeIndex n : map.links(v))
-        if (n == w) return true;
-    return false;
-}
+// Answers whether one node borders another, for the check of a built map,
+// which asks it about the neighbours that follow each other in every ring.
+// The map keeps a border list in the order the borders were made, so an
+// answer from it is a walk along the list. Most lists are short (a map has
+// fewer than three borders per site), but one node may border all the others,
+// and then each of them asks about its list. Lists longer than mostWalked are
+// therefore copied once, sorted by node index, and searched by halving.
+class BorderLookup {
+public:
+    // The map must outlive the lookup.
+    explicit BorderLookup(const Map& map) : map_(map), sortedBegin_(static_cast<size_t>(map.nodeCount()), 0)
+    {
+        for (size_t v = 0; v < sortedBegin_.size(); ++v) {
+            const std::span<const NodeIndex> list = map.links(static_cast<NodeIndex>(v));
+            if (list.size() <= mostWalked) continue;
+            sortedBegin_[v] = sorted_.size();
+            sorted_.insert(sorted_.end(), list.begin(), list.end());
+            const std::span<NodeIndex> copy = std::span<NodeIndex>(sorted_).subspan(sortedBegin_[v]);
+            std::sort(copy.begin(), copy.end());
+        }
+    }
+
+    // Whether v's borders hold one to w.
+    bool holds(NodeIndex v, NodeIndex w) const
+    {
+        const std::span<const NodeIndex> list = map_.links(v);
+        if (list.size() <= mostWalked) return std::find(list.begin(), list.end(), w) != list.end();
+        const std::span<const NodeIndex> copy =
+            std::span<const NodeIndex>(sorted_).subspan(sortedBegin_[v], list.size());
+        return std::binary_search(copy.begin(), copy.end(), w);
+    }
+
+private:
+    static constexpr size_t mostWalked = 16;
+
+    const Map& map_;
+    std::vector<size_t> sortedBegin_;  // by node: where its copy begins in sorted_; 0 when its list is walked
+    std::vector<NodeIndex> sorted_;    // the copies of the long lists, one after another
+};
 
 int indexOf(const Map& map, NodeIndex v) { return map.number(v) - 1; }
 
@@ -80,19 +112,23 @@
 // border each other and turn the way the ring turns, except across the
 // outside of the map at an outer node: there exactly once, towards the next
 // node of the outer cycle.
-bool ringCloses(const Map& map, NodeIndex u)
+bool ringCloses(const Map& map, const BorderLookup& lookup, NodeIndex u)
 {
     const std::span<const NodeIndex> ring = map.around(u);
+    const Point centre = map.site(u);
+    const int allowed = map.isOuter(u) ? 1 : 0;
     int gaps = 0;
     NodeIndex gapEnd = noNode;
     for (size_t k = 0; k < ring.size(); ++k) {
         const NodeIndex v = ring[k], w = ring[(k + 1) % ring.size()];
-        if (!borders(map, v, w) || cross(map.site(u), map.site(v), map.site(w)) >= 0) {
-            ++gaps;
-            gapEnd = w;
-        }
-    }
-    return map.isOuter(u) ? gaps == 1 && gapEnd == map.outer(u) : gaps == 0;
+        // The turn is plain arithmetic, the border a search: the turn goes first.
+        if (cross(centre, map.site(v), map.site(w)) < 0 && lookup.holds(v, w)) continue;
+        // One gap too many settles it, whatever the rest of the ring holds.
+        if (++gaps > allowed) return false;
+        gapEnd = w;
+    }
+    // Inside the map both sides of the second comparison are noNode.
+    return gaps == allowed && gapEnd == map.outer(u);
 }
 }  // namespace
 
@@ -127,12 +163,14 @@
         ends += static_cast<int64_t>(degree);
         outerNodes += map.isOuter(u);
     }
+    // The boundary and the rings below ask which nodes border each other.
+    const BorderLookup lookup(map);
     const NodeIndex start = map.outerStart();
     if (start == noNode || !map.isOuter(start)) return improper(map.numbered(1), "the map has no outer boundary");
     std::vector<char> onCycle(static_cast<size_t>(n), 0);
     NodeIndex c = start;
     for (int k = 0; k < outerNodes; ++k) {
-        if (!map.isOuter(c) || onCycle[c] || !borders(map, c, map.outer(c)))
+        if (!map.isOuter(c) || onCycle[c] || !lookup.holds(c, map.outer(c)))
             return improper(c, "the outer boundary does not run once round the map");
         onCycle[c] = 1;
         c = map.outer(c);
@@ -143,7 +181,7 @@
         return improper(start, "the borders do not triangulate the sites");
     for (int k = 1; k <= n; ++k) {
         const NodeIndex u = map.numbered(k);
-        if (ringCloses(map, u)) continue;
+        if (ringCloses(map, lookup, u)) continue;
         const auto [v, w] = sameAngleKey(map, u);
         if (v != noNode) return problemOf(Kind::unclearOrder, n, indexOf(map, u), indexOf(map, v), indexOf(map, w));
         return improper(u, "its neighbours do not close round it");
